The figure-pattern tests tile the same part in every case: a square turned by no angle, with no control over the line type of its sides or over whether it counts as a Jw part. A placement that ignored the pattern angle, or that kept the line type 10 sides of a Jw part, would pass unnoticed. Tests should be able to choose these properties of the part. They should check that the angle turns the pattern in the diagonal, outline, outline points and traced commands, and that the diagonal command leaves out a Jw part's line type 10 sides.

The fixture stands in for the part file through hooks, and those hooks decide what a test can reach. Today `patternAngle` is set to null, and the program's default for an unset angle hook is 0 degrees. `isJwPart` is not set beside the other hooks at all. The load hook gives each side of the square the head that `FillFigHead` fills in, and no test can alter that head. The part is therefore the same plain square whenever a figure is loaded.

That leaves two behaviours of the commands without an end-to-end check. The hook declarations say that `patternAngle` is the pattern angle in degrees, and that a part for which `isJwPart` answers true has its line type 10 figures left out. A regression in either would still produce lines inside the outline, so checks on containment and on the presence of lines would not catch it.

I add the missing choices to the fixture as plain fields, in the same way as `emptyFigure` and `chooseOk`. `jwPart` is what the `isJwPart` hook answers, `type10Sides` is how many sides of the square get line type 10, and `angle` is what the `patternAngle` hook answers. The hooks read the fields when they are called, so a test only sets a field before it starts the command. The defaults are false, 0 and 0, which keep the plain, unturned square for tests that set none of them.

The alternative is to let each test replace the hooks itself through `patterns.Hooks()`. For the angle that would be a single lambda, but the line type case would need its own copy of the corner table and the extent just to change one byte in a head. A count of sides is enough here. The loop already visits the sides in a fixed order, so `type10Sides = 2` marks the bottom and right sides and leaves the top and left ones as they are.

The angle needs a check that does not depend on where the copies land. The sides of a square run in two perpendicular directions, and cutting a side at the outline shortens it without turning it. I can therefore split each made line into a component along the angle and one across it, and require the smaller of the two to be zero within 1e-6. `ExpectSidesAtAngle` does this and reads the angle from the fixture, so the expectation cannot drift from what the hook answers.

With values, a full side turned by 45 degrees has a dx and dy of about 7.071 each. Its component along the angle is 10 and the one across is 0, so the smaller is 0 and the check holds. If the command ignored the angle, the bottom side would still have dx 10 and dy 0. Both components would then have a size of about 7.071, and the check would fail. Under the present fixture that second result is the only one a test can get, because the null hook means 0 degrees.

I choose 45 degrees on purpose. The check accepts lines along or across the angle, so at 45 degrees it holds whichever way round the turn is measured, and the test makes no claim about the sign of the angle. The diagonal test also runs with 0 degrees, which shows that the helper accepts the plain pattern and that the difference comes from the angle alone.

The placement click for the turned pattern is at (3, 4) and not at (3, 3). With a base of (3, 3), one side of the turned square would lie on the line through the corner (0, 0) of the outline. Whether a cut exactly at a corner gives a line there is a separate question that this test should not depend on. From (3, 4) the same side lies on y = x + 1 and misses that corner.

For the three commands that take a free outline I use one table with the command, whether the four outline lines are drawn first, and the clicks. The outline command picks four sides, the traced command picks two, and the points command clicks four corners on an empty drawing. Each case then finishes, places the figure, and has to be back at step 1. `ExpectPatternIn` checks that the turned lines still lie between (0, 0) and (100, 50) and share a group, and the new helper checks their direction. The index `from` is taken before the command starts, so the drawn outline does not count as pattern.

The line type test has four cases. A part that is not a Jw part keeps its pattern even when all 4 sides have line type 10, which shows that the flag decides and not the line type alone. A Jw part without such sides is tiled as usual. One with 2 such sides still gives a pattern, but no made line may have line type 10. One with all 4 such sides makes nothing. As `LiveLines` returns only the geometry, I use `MadeFrom`, which returns the records with their heads.

In the case that makes nothing, an empty drawing could also mean that the placement click never reached the figure. The test therefore requires `loads` to be above 0. I do not assert the step there, because it depends on whether the command drops these sides before or after it tests the figure for emptiness, and that order still has to be checked. What matters to a user is that no auxiliary line appears, and the test pins that down.

The helper uses `std::min`, `std::fabs` and the trigonometric functions, so I include `<algorithm>` and `<cmath>` directly and do not lean on the shared fixture header for them. The existing expectations stay as they are. The new cases rest on the documented meaning of the two hooks and on the step numbers that the commands already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   bool haveFile = true;
   bool chooseOk = false;
   bool emptyFigure = false;
+  bool jwPart = false;  // what isJwPart answers
+  int type10Sides = 0;  // the first sides of the square that get line type 10
+  double angle = 0;  // the pattern angle in degrees
   int loads = 0;
 
   PatternFixture() {
@@ -41,7 +46,8 @@
     hk.partFileExists = [this] { return haveFile; };
     hk.choosePartFile = [this] { return chooseOk; };
     hk.showPlacement = nullptr;
-    hk.patternAngle = nullptr;
+    hk.isJwPart = [this] { return jwPart; };
+    hk.patternAngle = [this] { return angle; };
     // A 10 x 10 square with its base point at the lower-left corner.
     hk.loadFigure = [this](FigurePatternFigure* f) {
       // Counted before the empty case returns, so a load that yields no figures still shows up in
@@ -56,6 +62,8 @@
       for (int i = 0; i < 4; ++i) {
         tagFIGLINE l{};
         doc.FillFigHead(&l.head);
+        // The sides come in the order bottom, right, top, left.
+        if (i < type10Sides) l.head.lineType = 10;
         l.line = {{c[i][0], c[i][1]}, {c[i + 1][0], c[i + 1][1]}};
         f->lines.push_back(l);
       }
@@ -108,6 +116,21 @@
         EXPECT_GE(p.y, y0 - 1e-6) << what;
         EXPECT_LE(p.y, y1 + 1e-6) << what;
       }
+    }
+  }
+
+  // Every made line runs along or across the pattern angle, as the sides of the turned square do.
+  // A cut at the outline shortens a side but does not turn it.
+  void ExpectSidesAtAngle(int from, const std::string& what) {
+    const double a = angle * std::acos(-1.0) / 180;
+    const std::vector<tagFIGLINE> made = MadeFrom(from);
+    ASSERT_FALSE(made.empty()) << what;
+    for (const tagFIGLINE& l : made) {
+      const double dx = l.line.p2.x - l.line.p1.x;
+      const double dy = l.line.p2.y - l.line.p1.y;
+      const double along = dx * std::cos(a) + dy * std::sin(a);
+      const double across = dy * std::cos(a) - dx * std::sin(a);
+      EXPECT_NEAR(std::min(std::fabs(along), std::fabs(across)), 0, 1e-6) << what;
     }
   }
 
@@ -169,6 +192,41 @@
   EXPECT_EQ(f.loads, 1);
   EXPECT_TRUE(f.LiveLines().empty());
   EXPECT_EQ(f.step(), 3);
+}
+
+TEST(FigurePatternCommands, JwPartLeavesOutItsLineType10Sides) {
+  struct Case {
+    bool jwPart;
+    int type10Sides;
+    bool made;
+  };
+  // The first case shows that line type 10 alone does not drop a side.
+  const Case cases[] = {{false, 4, true}, {true, 0, true}, {true, 2, true}, {true, 4, false}};
+  for (const Case& c : cases) {
+    const std::string what = (c.jwPart ? "jw " : "other ") + std::to_string(c.type10Sides);
+    PatternFixture f;
+    f.jwPart = c.jwPart;
+    f.type10Sides = c.type10Sides;
+    f.Diagonal();
+    f.click(3, 3);
+    EXPECT_GT(f.loads, 0) << what;
+    const std::vector<tagFIGLINE> made = f.MadeFrom(0);
+    EXPECT_EQ(!made.empty(), c.made) << what;
+    if (!c.jwPart) continue;
+    for (const tagFIGLINE& l : made) EXPECT_NE(l.head.lineType, 10) << what;
+  }
+}
+
+TEST(FigurePatternCommands, AngleTurnsTheDiagonalPattern) {
+  for (double angle : {0.0, 45.0}) {
+    PatternFixture f;
+    f.angle = angle;
+    f.Diagonal();
+    // Not (3, 3): a side turned by 45 degrees would then run through the corner (0, 0).
+    f.click(3, 4);
+    EXPECT_EQ(f.step(), 1) << angle;
+    f.ExpectSidesAtAngle(0, std::to_string(angle));
+  }
 }
 
 TEST(FigurePatternCommands, FamilyAsksForAPartFileFirst) {
@@ -388,6 +446,35 @@
   EXPECT_EQ(f.s.selection.lists.marks.size(), 1u);
 }
 
+// ---- the pattern angle --------------------------------------------------------------------
+
+TEST(FigurePatternAngle, TurnsThePatternInsideTheOutline) {
+  struct Case {
+    int command;
+    bool square;  // the outline's lines are drawn first
+    std::vector<tagBPOINT> clicks;
+  };
+  const Case cases[] = {
+      {ID_OUTLINE_FIGURE_PATTERN, true, {{50, 0}, {100, 25}, {50, 50}, {0, 25}}},
+      {ID_TRACED_FIGURE_PATTERN, true, {{50, 0}, {100, 25}}},
+      {ID_OUTLINE_POINTS_FIGURE_PATTERN, false, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.command);
+    PatternFixture f;
+    f.angle = 45;
+    if (c.square) f.Square();
+    const int from = f.doc.m_Lines.Count();
+    f.cmd(c.command);
+    for (const tagBPOINT& p : c.clicks) f.click(p.x, p.y);
+    f.finish();
+    f.click(3, 4);
+    EXPECT_EQ(f.step(), 1) << what;
+    f.ExpectPatternIn(from, 0, 0, 100, 50, what);
+    f.ExpectSidesAtAngle(from, what);
+  }
+}
+
 // ---- the option bar -----------------------------------------------------------------------
 
 TEST(FigurePatternStrip, OneFactorForBothDirectionsOrTheOldOneShownAgain) {
